A window-system option that needs a value, such as `-platform`, is accepted when it comes last with no value, and the program starts as if nothing were wrong. Treat this as a command-line mistake: name the option on stderr, show the usage and exit with 2.

`answer_arguments` returns an exit code for help or a mistake, and `std::nullopt` when the program should start. For an option that `is_window_system_option` recognises, it adds `takes_value` to `i` and continues, without checking that the skipped argument exists. If the option is the last argument, the index simply moves past the end and the loop finishes as though the command line were correct. The operator's intended setting is then probably ignored by the toolkit without any useful message, or the start fails later for want of a display.

With `argc` equal to 2 and `-platform` as the only argument, `i` goes from 1 to 2 today, the loop ends and the function returns `std::nullopt`. With the check in place, the advanced index equals `argc`, so the function reports that `-platform` lacks its value and returns 2. For `-platform offscreen`, `argc` is 3 and the advanced index is 2, so the value is skipped and the result is still `std::nullopt`.

The check belongs in the loop, because only the loop knows `argc`; `is_window_system_option` sees a single argument. Returning false from there would also be misleading, since the operator would be told that a perfectly valid option is unknown. The usage text is now needed from three situations, so I move the printing and the choice between 0 and 2 into one small helper that receives the mistake, which is empty for help. The help output and the message for an unknown argument keep their wording, streams and exit codes.

I deliberately do not judge what the value looks like. In `-title --help`, the second argument remains the title, because a value may begin with a dash. Tests should pin down a trailing option with one and with two dashes, the same option with a value, an option without a value such as `-reverse` in last place, and the unchanged answers to `--help` and to an unknown argument.

@@ -36,20 +36,28 @@
     return false;
 }
 
+// Prints the usage, after the mistake when there is one, and returns the exit code that goes with it.
+int show_usage(const QString& mistake) {
+    const bool help = mistake.isEmpty();
+    QTextStream(help ? stdout : stderr)
+        << (help ? QString() : QStringLiteral("Tolvane：%1\n").arg(mistake))
+        << QStringLiteral("用法：Tolvane\n启动广播系统；数据文件夹由 tolvane-prepare 准备。\n");
+    return help ? 0 : 2;
+}
+
 // The exit code when the command line is answered without starting: 0 for help, 2 for a mistake.
 std::optional<int> answer_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
         bool takes_value;
         if (is_window_system_option(argv[i], takes_value)) {
-            i += takes_value;
+            if (takes_value && ++i == argc)
+                return show_usage(QStringLiteral("参数 %1 缺少值").arg(arg));
             continue;
         }
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool help = arg == QLatin1String("--help") || arg == QLatin1String("-h");
-        QTextStream(help ? stdout : stderr)
-            << (help ? QString() : QStringLiteral("Tolvane：不认识的参数 %1\n").arg(arg))
-            << QStringLiteral("用法：Tolvane\n启动广播系统；数据文件夹由 tolvane-prepare 准备。\n");
-        return help ? 0 : 2;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return show_usage(QString());
+        return show_usage(QStringLiteral("不认识的参数 %1").arg(arg));
     }
     return std::nullopt;
 }
